The ready orders tests do not cover a till that moves to another branch or tenant while its watch is running. Add that case, so that badges left over from the previous session, or read from the wrong tenant, make a test fail.

putOrder writes every order under tenants/t1/orders/, and its comment tells a test to sign in at t1 to see them. The branch is already a parameter, but the tenant is not, so the helper cannot set up orders for two tenants. The neighbouring test ends with a session appearing where there was none, and then waits for T1. That shows the watch starting a query, but not replacing one that has already delivered badges.

The watch is documented to start over on every change of the session, so one running watch should follow both moves without a second start(). I give putOrder a last parameter for the tenant that defaults to "t1". Calls that pass four arguments or fewer keep writing to the same path. Calling m_cloud->put directly in the new test would also work, but it would repeat the field names that putOrder already builds. The comment about the fixed tenant becomes false, so it has to change too.

With the present helper, an order o3 for "br2" always goes to tenants/t1/orders/o3. With "t2" as the fifth argument it goes to tenants/t2/orders/o3, and without that argument the path is still tenants/t1/orders/o3. In the new test the expected sets are {T1} at t1/br1, then {T2} at t1/br2, then {T3} at t2/br2. The last move keeps the branch id, so a query that ignored the tenant would stay on T2 and fail.

All three orders exist before the watch starts, so only the session changes between the waits. Each expected set shares no table with the one before it, which means a stale set cannot satisfy the next wait. Because becomes compares whole sets, a leftover T1 beside T2 fails as well. I leave out any check that the set is empty right after a move: the header does not say when the old badges go, only that the query starts over.

@@ -37,16 +37,18 @@
     std::int64_t pollMs() { return container().read(cloudSettingsProvider).pollIntervals.relays.count(); }
 
     // Passing no table id leaves the field out of the document, which is a different case from an
-    // empty text or a number. The path is fixed to tenant t1, so a test must sign in there to see
-    // these orders.
-    void putOrder(const char* id, const char* status, std::optional<Value> tableId, const char* branch = "br1")
+    // empty text or a number. A test must sign in at the order's tenant, t1 unless it names
+    // another, to see the order.
+    void putOrder(const char* id, const char* status, std::optional<Value> tableId, const char* branch = "br1",
+                  const char* tenant = "t1")
     {
         Map data{{QStringLiteral("branchId"), Value(QString::fromLatin1(branch))},
                  {QStringLiteral("status"), Value(QString::fromLatin1(status))}};
         if (tableId) {
             data[QStringLiteral("tableId")] = *tableId;
         }
-        m_cloud->put(QStringLiteral("tenants/t1/orders/") + QString::fromLatin1(id), data);
+        m_cloud->put(QStringLiteral("tenants/%1/orders/%2").arg(QString::fromLatin1(tenant), QString::fromLatin1(id)),
+                     data);
     }
 
     bool becomes(ReadyOrdersWatch& watch, const QSet<QString>& expected)
@@ -111,6 +113,24 @@
     EXPECT_TRUE(becomes(watch, {QStringLiteral("T1")}));
 }
 
+TEST_F(ReadyOrdersTest, AnotherBranchOrTenantBringsItsOwnBadges)
+{
+    putOrder("o1", "ready", Value(QStringLiteral("T1")));
+    putOrder("o2", "ready", Value(QStringLiteral("T2")), "br2");
+    putOrder("o3", "ready", Value(QStringLiteral("T3")), "br2", "t2");
+    test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br1"));
+    ReadyOrdersWatch watch(container());
+    watch.start();
+    EXPECT_TRUE(becomes(watch, {QStringLiteral("T1")}));
+
+    test::signInAtBranch(container(), QStringLiteral("t1"), QStringLiteral("br2"));
+    EXPECT_TRUE(becomes(watch, {QStringLiteral("T2")})) << "the badges of the old branch go";
+
+    // The branch id stays the same here, so only the tenant can tell o3 from o2.
+    test::signInAtBranch(container(), QStringLiteral("t2"), QStringLiteral("br2"));
+    EXPECT_TRUE(becomes(watch, {QStringLiteral("T3")})) << "the badges of the old tenant go";
+}
+
 TEST(ReadyOrdersTableIds, OnlyNonEmptyTextsCount)
 {
     const auto order = [](std::optional<Value> tableId) {
